The strike-out frame tests compare the pair of ticks handed to the view, but not the ticks that the state object reports about itself. A state whose own ticks disagree with its view would therefore pass. Please have the tests check both after construction, after a user tick and after a change on the form. Please also cover two situations that have no test: both strike-outs set at once and then cleared one at a time, and an item that changes without its control announcing it, followed by an explicit state update. Existing checks must stay as strict as they are.

TPIT11A40A_W1State gives out its tick state in two ways. It calls the SetCheckBoxes callback with a pair of values, and it answers PIT40AChecked and PIT11AChecked from its own members. The fixture records the first in shown, and the construction test and the ticking test both compare shown with the expected pair. Neither of them asks the object for its own ticks, so the second way can drift from the first without any of these checks noticing.

The construction case with set40a true and set11a false shows the gap. The present line compares shown with {true, false} and is satisfied. If the state handed that pair to the view but left its own PIT-40A tick at false, the case would still pass. With the new check, PIT40AChecked must be true and PIT11AChecked must be false as well, so the same fault would fail on PIT40AChecked. For a correct state, all three comparisons agree.

I want the two ways compared together, so I put the comparison in one fixture method, ExpectCheckBoxes, which takes the state and the two expected values. The alternative is to write two more EXPECT_EQ lines beside each comparison of shown. That writes the same pair of values twice per place, and a later test could easily take over one comparison and forget the others. The check on shown keeps its exact form inside the method, so nothing gets looser.

A shared method has one cost: a failure is reported at a line inside the method, and a test that calls it several times would not say which call failed. For that reason it also takes a short text and passes it to SCOPED_TRACE, which the ticking test already uses for its two rounds. In that test the two traces nest, so a failure names both the ticked box and the moment.

The test with the echoing view needs different treatment. Its view lambda calls PIT40AChange and PIT11AChange instead of recording the pair, so shown never follows the state there, and the shared method would compare against a stale value. I read the two accessors directly instead. Before c40a->ChangeOnForm(false), the PIT-40A tick must be true and the PIT-11A tick false, because the test sets only the PIT-40A item. After the change, both must be false. This also shows that the echo does not leave the state's own ticks wrong.

The construction test runs three combinations and leaves out the one with both strike-outs set. The rule is that the frame shows exactly when neither is set, so both set must hide it, and clearing just one must not bring it back. A rule that hid the frame only when the two ticks differ would pass all three present combinations: {false, false} gives visible, and the two mixed pairs give hidden. With {true, true} that wrong rule would show the frame, and the new test catches it.

I considered adding {true, true} to the existing table, but that table writes through real items of a settlement form. I do not know whether the calculation lets both boxes stay set, and that question does not belong to the frame. TFakeFormulFieldControl can also be built from an identifier without an item, in which case it keeps the tick itself. Two such controls, named with kSkresleniePIT40A and kSkresleniePIT11A, give the state the combination directly and keep the test about the frame's rule.

From {true, true} the test clears PIT-40A first and expects {false, true} with the frame still hidden. It then clears PIT-11A and expects {false, false} with the frame visible, and it also checks that the last visibility callback says so. The clearing goes through ChangeOnForm, which calls the handlers that the state has hooked in, so each step exercises the real update path. The controls are declared before the state, so the state goes first and its destructor can still unhook itself from them.

The second new test covers UpdateState as a public operation. Writing pit11a through SetAsBool changes what the fake control reports from IsChecked, but it calls no change handler. The state must therefore still hold {false, false} and stay visible until UpdateState is called, and afterwards it must hold {false, true} and be hidden. Checking the values before the call matters, because otherwise the test could not tell that the update itself carried the change across. I also expect no writes on either control, since copying the form's state must not write back to it.

All of these expectations come from the documented contract of the class and the behaviour of the fake controls, so they should hold for the program as it stands, although a run still has to confirm that. The production class needs no change, because the accessors and UpdateState are already public. I leave the state without both controls alone here: its contract says that an update does nothing, and what its own ticks should be after a user change is not something I want to fix in a test by guesswork.

@@ -52,6 +52,14 @@
   // The unrelated control stands first, so the strike-out controls can't be taken from the front
   // of the list.
   std::unique_ptr<TPIT11A40A_W1State> Make() { return Make({other.get(), c40a.get(), c11a.get()}); }
+  // Compares the ticks last handed to the view and the state's own ticks with the same pair, so
+  // the two can't drift apart unnoticed. The text tells the calls of one test apart.
+  void ExpectCheckBoxes(const TPIT11A40A_W1State& state, bool set40a, bool set11a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown, std::make_pair(set40a, set11a));
+    EXPECT_EQ(state.PIT40AChecked(), set40a);
+    EXPECT_EQ(state.PIT11AChecked(), set11a);
+  }
 
   // Declared first and so destroyed last: doc points into it, and the items and controls below
   // were made from its form.
@@ -75,7 +83,7 @@
     visible.clear();
     auto state = Make();
     EXPECT_TRUE(state->Assigned());
-    EXPECT_EQ(shown, std::make_pair(c.set40a, c.set11a));
+    ExpectCheckBoxes(*state, c.set40a, c.set11a, "after construction");
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0], c.visible);
     EXPECT_EQ(state->Visible(), c.visible);
@@ -102,7 +110,7 @@
     EXPECT_EQ(pit11a->GetAsBool(), !tick40a);
     EXPECT_FALSE(state->Visible());
     EXPECT_FALSE(visible.back());
-    EXPECT_EQ(shown, std::make_pair(tick40a, !tick40a));
+    ExpectCheckBoxes(*state, tick40a, !tick40a, "after the tick");
   }
 }
 
@@ -124,7 +132,12 @@
                                 },
                                 [&](bool v) { visible.push_back(v); }});
   EXPECT_FALSE(state->Visible());
+  // This view doesn't record into shown, so only the state's own ticks are compared.
+  EXPECT_TRUE(state->PIT40AChecked());
+  EXPECT_FALSE(state->PIT11AChecked());
   c40a->ChangeOnForm(false);
+  EXPECT_FALSE(state->PIT40AChecked());
+  EXPECT_FALSE(state->PIT11AChecked());
   EXPECT_EQ(writesFromView, 1);
   // The view's echo, PIT40AChange(false) and PIT11AChange(false), only repeats what the form holds
   // and must not be written to the controls again.
@@ -153,6 +166,42 @@
   EXPECT_FALSE(pit40a->GetAsBool());
 }
 
+TEST_F(StrikeOutFrameTest, WithBothStrikeOutsSetTheFrameStaysHiddenUntilTheLastIsCleared) {
+  // Controls without an item keep their ticks themselves, so the test doesn't depend on whether
+  // the calculation lets a form hold both strike-outs.
+  TFakeFormulFieldControl own40a(QString::fromUtf16(kSkresleniePIT40A));
+  TFakeFormulFieldControl own11a(QString::fromUtf16(kSkresleniePIT11A));
+  own40a.ChangeOnForm(true);
+  own11a.ChangeOnForm(true);
+  auto state = Make({&own40a, &own11a});
+  ASSERT_TRUE(state->Assigned());
+  ExpectCheckBoxes(*state, true, true, "both set");
+  EXPECT_FALSE(state->Visible());
+  own40a.ChangeOnForm(false);
+  ExpectCheckBoxes(*state, false, true, "PIT-40A cleared");
+  EXPECT_FALSE(state->Visible());
+  own11a.ChangeOnForm(false);
+  ExpectCheckBoxes(*state, false, false, "both cleared");
+  EXPECT_TRUE(state->Visible());
+  EXPECT_TRUE(visible.back());
+}
+
+TEST_F(StrikeOutFrameTest, AnItemWrittenPastItsControlReachesTheFrameOnUpdateState) {
+  pit40a->SetAsBool(false);
+  pit11a->SetAsBool(false);
+  auto state = Make();
+  ASSERT_TRUE(state->Visible());
+  // The control reads the new value from its item but calls no handler, so the frame can't know.
+  pit11a->SetAsBool(true);
+  ExpectCheckBoxes(*state, false, false, "before UpdateState");
+  EXPECT_TRUE(state->Visible());
+  state->UpdateState();
+  ExpectCheckBoxes(*state, false, true, "after UpdateState");
+  EXPECT_FALSE(state->Visible());
+  EXPECT_FALSE(visible.back());
+  EXPECT_EQ(c40a->Writes + c11a->Writes, 0);
+}
+
 TEST_F(StrikeOutFrameTest, TheFrameLeavesTheControlsHandlersWhenItGoes) {
   auto state = Make();
   EXPECT_EQ(c40a->HandlerCount(), 1u);
